In the on-screen real-data tables, when a reply counts no cells or no temperature sensors, the matching highest, lowest, difference and average columns still show figures such as -50.0. They should show "--", so nobody takes them for measurements. Recording files must stay unchanged.

For the leading columns, `cell` goes straight to `kValueColumns[column - kFirstColumn](r, layout)` without looking at the counts in the row. The function behind column 28 is `celsius(r.tempMin)`, and it ignores its `Layout` argument. The live temperature words carry a +50 degree offset, so a raw 0 is formatted as -50.0. When `tempNum` is 0 there is no sensor behind that figure, yet it looks like a very cold pack. The voltage summaries have the same weakness when `cellNum` is 0, although a plain 0 is easier to recognise as missing.

The on-screen layout already has a text for a missing reading: `uncounted(layout)`, which gives "--". I reuse it, so the summaries look the same as the absent cells and sensors. The check belongs in `cell`, ahead of the table lookup, because one condition there covers both groups of summary columns. Repeating it in each of the eleven functions would also work, but it would state the same rule eleven times. The cost is that the column numbers 18, 24 and 28 depend on the order of `kValueColumns`. The existing `static_assert` does not catch a wrong order, so a comment has to say so.

The Recording layout must keep its figures, because saved files may be read by other tools. The condition therefore requires `Layout::Table`. Take a row with `tempNum` 0 and `tempMin` 0: column 28 gives "-50.0" in both layouts today, and afterwards it gives "--" in Table and still "-50.0" in Recording. With `tempNum` 4 and `tempMin` 712, both layouts give "21.2" before and after. Column 29, the cell count itself, lies outside the range and still shows 0.

The two counts are tested separately, so a pack with cells but no sensors keeps its voltage summaries. I assume that the highest and lowest temperatures come only from the counted sensors, which still has to be checked against the device. The real-data table also measures column widths from the text of `cell`; its sample rows probably have nonzero counts, but that is worth confirming. A test should pin columns 17, 18, 23, 24, 28 and 29 with each count at zero in turn, in both layouts.

@@ -114,6 +114,20 @@
     [](const Row &r, Layout) { return celsius(r.tempMin); },
     [](const Row &r, Layout) { return QString::number(r.cellNum); },
 };
+// Columns 18 to 23 summarise the cell voltages, 24 to 28 the sensor temperatures. These numbers
+// follow the order of kValueColumns, which nothing checks, so they must change together.
+constexpr int kFirstVolSummaryColumn = 18;
+constexpr int kFirstTempSummaryColumn = 24;
+constexpr int kLastSummaryColumn = 28;
+
+// True for a summary column whose record counts no reading that it could summarise.
+bool summaryOfNothing(const Row &r, int column)
+{
+    if (column < kFirstVolSummaryColumn || column > kLastSummaryColumn)
+        return false;
+    return (column < kFirstTempSummaryColumn ? r.cellNum : r.tempNum) == 0;
+}
+
 // The column limits follow from the table's length: 1 + 29 = 30 for the first cell, 46 for the
 // sensor count and 47 for the first sensor.
 constexpr int kFirstCellColumn = LiveRecordText::kFirstColumn + int(std::size(kValueColumns));
@@ -172,6 +186,10 @@
 {
     if (column < kFirstColumn || column > kLastColumn)
         return QString();
+    // A raw 0 would read as -50.0 degrees here. The Recording layout keeps the figures, as saved
+    // files have always held them.
+    if (layout == Layout::Table && summaryOfNothing(r, column))
+        return uncounted(layout);
     // Column 1 is entry 0 and column 29 the last entry. The range check above and this comparison
     // keep the index inside the table.
     if (column < kFirstCellColumn)
